A removable drive mounted at a folder never reports file-system flags: its record keeps whatever `fileSystemFlags` value it came in with, usually 0, while lettered drives report theirs. A write-protected card therefore looks writable. Fill the field for folder drives with the read-only state of the mount, plus the name-handling flags for ext2, ext3, ext4, btrfs, vfat and exfat. Other file systems should report just the read-only state.

`readFolderDrive` sets the serial, file-system name, component length and sizes, but its own comment says that `fileSystemFlags` is not written. A lettered drive gets the field from its volume-information query, through `record.fileSystemFlags = flags`. The two kinds of drive share `tDriveRecord`, so a reader of the record cannot tell "no flags" from "nobody asked". The worst case is a reused record, which carries the flags of the previous drive over to the next one.

The read-only state is already at hand. The `statvfs` result that supplies `f_namemax` also has `f_flag`, and its `ST_RDONLY` bit maps directly to `FILE_READ_ONLY_VOLUME`. That describes the mount rather than the medium, which is what matters to someone about to write to the drive. Name handling is different, because `statvfs` has no field for case rules or for Unicode names. I could probe by creating files in differing case, but that writes to the user's drive and cannot work on a read-only one. The caller already passes the file-system name, so a small table keyed on that name is cheaper and has no side effects.

The table holds only types whose usual behaviour I can state. The ext family and btrfs look names up case-sensitively and preserve case, so they get `FILE_CASE_SENSITIVE_SEARCH` and `FILE_CASE_PRESERVED_NAMES`. They store names as bytes, so I leave `FILE_UNICODE_ON_DISK` out for them. vfat and exfat preserve case and store long names as Unicode, but do not search case-sensitively. For a name outside the table, such as an NTFS driver whose case rules can depend on mount options, I prefer to report the read-only bit alone over guessing. The comparison is exact, since mount type names are normally lower case.

Take a vfat card mounted read-only and a fresh record. At present `fileSystemFlags` stays 0. With the new code it becomes 0x2 | 0x4 | 0x80000, which is 0x80006. Next, take a writable ext4 folder read into a record that still holds 0x80000. At present the record goes on claiming a read-only volume, whereas the new code assigns 0x3. This is why the field must be assigned outright and not OR-ed into its old value.

The function's signature does not change, so the drive dialog's call compiles as before. The comment about the unwritten field becomes false and has to be replaced. An existing test already reads the host root as "ext4", and it is a natural place to check for 0x3. Such a check should mask out `FILE_READ_ONLY_VOLUME`, because the root may be mounted read-only on some machines. A second case should preload `fileSystemFlags` with a stray bit and verify that it is gone afterwards, and a third should pass an unknown type name and expect no name-handling bits.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// How a file system treats names, in the flags of the volume-information query.
+struct tNameRules {
+    const char* fileSystem;
+    DWORD flags;
+};
+
+// `statvfs` does not tell these, so they go by the type name of the mount.
+constexpr tNameRules NameRules[] = {
+    {"ext2", FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES},
+    {"ext3", FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES},
+    {"ext4", FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES},
+    {"btrfs", FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES},
+    {"vfat", FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK},
+    {"exfat", FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK},
+};
+
+// A type missing from the table gets the read-only flag alone, when it applies. A vfat card
+// mounted read-only gives 0x80006.
+DWORD folderDriveFlags(const std::string& fileSystem, unsigned long mountFlags) {
+    DWORD flags = (mountFlags & ST_RDONLY) ? FILE_READ_ONLY_VOLUME : 0;
+    for (const tNameRules& rules : NameRules) {
+        if (fileSystem == rules.fileSystem)
+            flags |= rules.flags;
+    }
+    return flags;
+}
+
 } // namespace
 
 std::vector<tDriveRecord> listLetterDrives(unsigned driveType) {
@@ -66,7 +93,7 @@
     return records;
 }
 
-// `fileSystemFlags` is not written here, so it keeps whatever the passed record already held.
+// `fileSystemFlags` is put together from the mount's own flags and the name of its file system.
 bool readFolderDrive(const std::string& mountPoint, const std::string& fileSystem,
                      tDriveRecord& record) {
     struct statvfs info {};
@@ -80,6 +107,7 @@
     record.serial = serialText;
     record.fileSystem = fileSystem;
     record.maxComponentLength = static_cast<uint32_t>(info.f_namemax);
+    record.fileSystemFlags = folderDriveFlags(fileSystem, info.f_flag);
     // Both sizes are block counts times the fragment size; `f_bfree` counts reserved blocks as
     // free.
     record.totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
